The ring tests for the marked-graph builder cover interconnections that all name the node first, or all name the place first. A design may mix the two orders, and no ring test builds such a design. A builder that let one interconnection's order affect the next would go unnoticed. We want the shared ring to allow the order to be chosen for each interconnection, and a test showing that mixed rings give the same graph and schedules as the uniform ones. The console trace should report the right case for each join, with nothing on standard error.

The order of the two ends in an interconnection is carried by a `bool placeFirst` in `link`, and `ring` takes the same kind of flag for the whole design. With `false` the ring follows the writer and names the node first. With `true` the place comes first. A single `bool` leaves `ring` no means of saying that one join is turned round while its neighbours are not.

`ringTrace` has the same limit on the expectation side. It takes one text for nodes and one for places, and repeats both for all four joins. A caller can therefore describe a trace made of `first case` lines or one made of `second case` lines, but not a trace where the case changes from join to join. Both helpers have to become finer together, otherwise a mixed design could be built but not checked.

The need is real because the order belongs to each interconnection, not to the design. `interconnectionXml` writes two active interfaces, and their sequence is simply whichever one is passed first. The builder probably decides for each interconnection which end is the node. If it carried something over from the previous join, a ring written in one order throughout could still come out right. Only a ring that changes order between joins separates those two behaviours.

I replace the flag with a set of interconnection names, `JoinNames`. `link` already receives the name of the join it writes, so it can look itself up in the set, and `ring` only has to accept the set. The default is an empty set, which means node first everywhere, exactly what `false` meant. Calls to `ring` with two arguments and calls to `link` with five keep producing the same documents.

Four separate `bool` parameters would also work, but a call such as `ring(p, q, false, true, false, false)` says nothing about which join is which. A bit mask has the same problem and needs a table to decode it. Names such as `A_p` and `p_B` are already in the documents, so a test that lists them reads directly against the design. Turning all joins round stays a short call through `ringJoins`, which holds the four names.

On the trace side, `ringTrace` takes the same set and builds each group of three lines from the join's name, its node number, its place number and its side. The numbers stay as they are: `A_p` is node 0 and place 0 with `out`, `p_B` is node 1 and place 0 with `in`, `B_q` is node 1 and place 1 with `out`, and `q_A` is node 0 and place 1 with `in`. Only the start of the first two lines in a group depends on the set. The line with the node still precedes the line with the place in either case, as the place-first test already notes.

Take the set holding only `p_B`. With the present `bool` this ring cannot be asked for: `false` expects `first case: node@1` for that join along with `first case` for the other three, and `true` expects `second case` for all four. With the set, the expected trace starts with `first case: node@0`, `first case: place@0` and ` out `, continues with `second case: node@1`, `second case: place@0` and ` in `, and returns to `first case` for `B_q` and `q_A`. An empty set gives the old node-first text, and `ringJoins` gives the old place-first text, so the two existing ring tests keep their expectations character for character.

The new test goes through six sets. Four turn one join round each, so a mistake is pinned to a single interconnection. The other two turn round both joins that fill a place, `A_p` and `B_q`, or both that empty one, `p_B` and `q_A`, so the order changes at each step around the ring. For each set the graph must be the one the uniform rings give: `A` with `in[1] out[0]`, `B` with `in[0] out[1]`, `p` with 3 tokens and `q` with 0. I also check the schedule words, `10(01)` and `()`, because they show that each node still has its own component.

One weakness comes with using names. A misspelt name in a set matches no interconnection, and since `ring` and `ringTrace` read the same set, both would quietly fall back to node first and agree with each other. The test therefore also expects the captured `out` to differ from `ringTrace()` with no names. The single-name cases use all four names, so a wrong spelling in one of them fails there.

`std::set` gets its own include, since the file now uses it directly. Each case calls `read`, which clears the parser's designs and components first, so the cases do not influence one another. `build` captures both streams afresh each time, and `SCOPED_TRACE` with the printed set shows which combination failed. A mixed order is ordinary input, so `err` must stay empty in every case.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace vaxlor::test;
@@ -33,17 +35,23 @@
                                 typeXml("computation") + "<pelta:schedule>" + schedule + "</pelta:schedule>");
 }
 
-/// Joins a node's port to a place's port; the writer names the node first.
+/// Names of interconnections of one design.
+using JoinNames = std::set<std::string>;
+
+/// Joins a node's port to a place's port. The writer names the node first; an
+/// interconnection listed in placeFirst names the place first.
 std::string link(const std::string &name, const std::string &node, const std::string &nodeBus,
-                 const std::string &place, const std::string &placeBus, bool placeFirst = false)
-{
-    return placeFirst ? interconnectionXml(name, place, placeBus, node, nodeBus)
-                      : interconnectionXml(name, node, nodeBus, place, placeBus);
+                 const std::string &place, const std::string &placeBus, const JoinNames &placeFirst = {})
+{
+    return placeFirst.count(name) != 0 ? interconnectionXml(name, place, placeBus, node, nodeBus)
+                                       : interconnectionXml(name, node, nodeBus, place, placeBus);
 }
 
 /// A ring A -> p -> B -> q -> A, instances listed A, p, B, q, the
-/// interconnections place by place as the IP-XACT writer lists them.
-std::vector<std::string> ring(const std::string &pComponent, const std::string &qComponent, bool placeFirst = false)
+/// interconnections place by place as the IP-XACT writer lists them. Those
+/// listed in placeFirst name their place before their node.
+std::vector<std::string> ring(const std::string &pComponent, const std::string &qComponent,
+                              const JoinNames &placeFirst = {})
 {
     // p and q arrive as whole component documents, so a test can make either one a plain place, a
     // place with capacity or a relay station without touching the wiring. The differing schedules,
@@ -58,15 +66,23 @@
             computationXml("nodeA", 1, 1, "10(01)"), computationXml("nodeB", 1, 1, "()"), pComponent, qComponent};
 }
 
-std::string ringTrace(const char *nodeText, const char *placeText)
-{
-    const std::string node = nodeText;
-    const std::string place = placeText;
+/// All four interconnections of the ring.
+const JoinNames ringJoins = {"A_p", "p_B", "B_q", "q_A"};
+
+/// The trace of a ring whose places are all accepted. An interconnection
+/// listed in placeFirst gives second case lines, any other first case lines.
+std::string ringTrace(const JoinNames &placeFirst = {})
+{
+    const auto join = [&placeFirst](const std::string &name, const std::string &node, const std::string &place,
+                                    const std::string &side) {
+        const std::string start = placeFirst.count(name) != 0 ? "second case: " : "first case: ";
+        return start + "node@" + node + "\n" + start + "place@" + place + "\n " + side + " \n";
+    };
     // Nodes and places are counted apart, so B is node 1 and q is place 1 although they are the
     // third and fourth instances. The four joins read: A fills p, B empties p, B fills q, A
     // empties q.
-    return node + "0\n" + place + "0\n out \n" + node + "1\n" + place + "0\n in \n" + node + "1\n" + place
-        + "1\n out \n" + node + "0\n" + place + "1\n in \n";
+    return join("A_p", "0", "0", "out") + join("p_B", "1", "0", "in") + join("B_q", "1", "1", "out")
+        + join("q_A", "0", "1", "in");
 }
 
 using MGBuilders = BuilderTest;
@@ -81,13 +97,13 @@
                                 "arc 0 p Place initial 3 tokens 3\n"
                                 "arc 1 q Place initial 0 tokens 0\n");
     EXPECT_EQ(schedules(*graph), (std::vector<std::string>{"10(01)", "()"}));
-    EXPECT_EQ(out, ringTrace("first case: node@", "first case: place@"));
+    EXPECT_EQ(out, ringTrace());
     EXPECT_EQ(err, "");
 }
 
 TEST_F(MGBuilders, NamingThePlaceFirstWiresTheSameWithSecondCaseLines)
 {
-    read(ring(placeComponentXml("p", "3"), placeComponentXml("q", "0"), true));
+    read(ring(placeComponentXml("p", "3"), placeComponentXml("q", "0"), ringJoins));
     const OwnedGraph<GraphMG> graph = build(&IPXACT_Parser::getMG_NEW);
     EXPECT_EQ(describe(*graph), "node NodeMG \"A\" in[1] out[0]\n"
                                 "node NodeMG \"B\" in[0] out[1]\n"
@@ -95,8 +111,29 @@
                                 "arc 1 q Place initial 0 tokens 0\n");
     // Only the trace tells the two orders apart: the graph expected above equals that of the
     // node-first ring, and each pair of lines still gives the node before the place.
-    EXPECT_EQ(out, ringTrace("second case: node@", "second case: place@"));
+    EXPECT_EQ(out, ringTrace(ringJoins));
     EXPECT_EQ(err, "");
+}
+
+TEST_F(MGBuilders, EachInterconnectionChoosesItsOwnOrder)
+{
+    // One join turned round at a time, then both that fill a place, then both that empty one.
+    const JoinNames cases[] = {{"A_p"}, {"p_B"}, {"B_q"}, {"q_A"}, {"A_p", "B_q"}, {"p_B", "q_A"}};
+    for (const JoinNames &placeFirst : cases) {
+        SCOPED_TRACE(::testing::PrintToString(placeFirst));
+        read(ring(placeComponentXml("p", "3"), placeComponentXml("q", "0"), placeFirst));
+        const OwnedGraph<GraphMG> graph = build(&IPXACT_Parser::getMG_NEW);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(describe(*graph), "node NodeMG \"A\" in[1] out[0]\n"
+                                    "node NodeMG \"B\" in[0] out[1]\n"
+                                    "arc 0 p Place initial 3 tokens 3\n"
+                                    "arc 1 q Place initial 0 tokens 0\n");
+        EXPECT_EQ(schedules(*graph), (std::vector<std::string>{"10(01)", "()"}));
+        EXPECT_EQ(out, ringTrace(placeFirst));
+        // A misspelt name would turn no join round, in the design and in the expected trace alike.
+        EXPECT_NE(out, ringTrace());
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(MGBuilders, ReadsScheduleWords)
